The sound manager tests repeat the same plumbing in most cases. Checks on the recording backend spell out the full query for plays, stops and volumes. The yard music request and its frame step, the click effect's arguments and the read of a stored switch are also written out again each time. The path check rebuilds two music keys that the fixture already offers, and it sits in a second anonymous namespace for no reason. Please remove this repetition so that each test reads as its scenario. Test names, expected values and frame counts must stay as they are.

The checks in these tests are sound, but their wording hides them. Whenever a test wants to know how often something was played, it writes `Audio().Count(Kind::Play, ...)` with the path inside. That form occurs eight times, its `Kind::Stop` twin occurs twice, and the volume checks go through `Audio().Last(Kind::Play, ...)->volume` twice. What differs between these lines is only the path and the expected number, and those are the parts a reader has to dig out.

The requests have the same problem. `SoundManager::PlayBGMYard()` followed by `Step()` appears three times, once in `MusicSwitching` and twice in `WithMusicOffARequestChangesNothing`. The effects test passes `click, 0, 0.2f` to `SoundManager::Play` three times. If one of those copies drifted, for example to another volume, the test would still look uniform while it exercised something slightly different.

The stored switches are read with `GetInt` and a fallback of -1 in three places, twice through the local `prefs` and once through `Preferences::Get()`. The -1 matters, because the store's own default is 0, and 0 is also a legitimate stored value for "off". With the default of 0, the check that the sound switch was written as 0 would pass even if nothing had been stored. That choice deserves one place with a sentence of explanation, so that a later test does not leave it out by accident.

I put the shared queries in the fixture, next to `Audio()`, because that is where the access to the backend already lives. `Plays` and `Stops` return the counts, `PlayedVolume` returns the volume of the latest play, and `StoredSwitch` reads a preference with the -1 fallback. They return plain values instead of asserting themselves. The `EXPECT_EQ` therefore stays in the test body, and a failure still points at the line of the scenario that broke.

A single helper taking a `Kind` would be shorter to define, but it would keep `Kind::Play` and `Kind::Stop` at every call, which is half of the noise. A custom assertion such as "expect this many plays" would hide the comparison and report the helper's line unless it also used scoped traces. Two one-line functions with obvious names are enough for the two kinds that these tests count.

For the yard music I add `PlayYardAndStep`. The frame step is part of the name on purpose: requests take effect on a later frame, and a helper called only `PlayYard` would suggest that the music has started without a step. The game music request does not get the same treatment, because its two uses differ. In `MusicSwitching` it is made twice before a single step, to show that the same key adds nothing, and in `TheLastRequestOfAFrameWins` it follows another request within one frame. Folding a step into either would destroy what the test is about.

The click effect stays local to its test, as a small lambda called `requestClick`. No other test plays the click, so the fixture has no use for it. The lambda makes only the request and leaves `Step()` outside, because the first check must run between the two: it expects 0 plays straight after the request and 1 after the frame. A helper that also stepped would lose exactly the behaviour that the test name promises.

Following that test through shows that nothing shifts. Today the first request gives `Audio().Count(Kind::Play, click)` equal to 0, the step raises it to 1 with a volume of 0.2, and a second request with its step gives 2. With the sound switch off, a third request leaves the count at 2, and the stored flag reads 0. Under the new lines `Plays(click)` passes the same kind and path to the same `Count`, so it goes through 0, 1, 2 and 2. `PlayedVolume(click)` is 0.2, and `StoredSwitch("sound_enable_flag")` is 0.

The refused yard request works out the same way. With music off, the request and one frame leave `_curMusicKey` empty. After the switch is turned on, a second request and one frame bring the play count for `Yard()` to 1. `PlayYardAndStep` advances one frame per call, exactly as the bare `Step()` did, so both requests land on the same frames as before. In `MusicSwitching` the single frame after the switch still comes before the `Stopping` check and the later `Step(40)`, so the fade has the same time to run.

One edge needs a comment. `Last` returns a null pointer when a path was never played, and the volume checks already dereference its result directly. `PlayedVolume` does the same, and both of its uses come right after a check that one play was counted. I state that precondition instead of inventing a fallback volume, since a special return value would be one more convention for test authors to know.

The path check at the end can use `Normal()` and `Yard()`, which build exactly the keys it spells out now through `GetBGMKey`. The shower key is used once there, so it keeps its direct call. Closing the anonymous namespace and reopening it straight away has no effect on linkage or on the fixture, so the test can simply follow the others. Its name does not change, which keeps any test filter working.

No new test is needed, because the existing checks are what pins the behaviour down. What matters is that every one of them survives with its expected value: the counts, the volumes of 0.2 and 0.1, the stored 1s and the stored 0. I keep the preference keys as literal strings instead of switching to the constants in `SoundManager`. They name stored data, and a literal in the test catches a changed constant where the constant itself would follow it silently.

@@ -28,6 +28,18 @@
         sound = SoundManager::Instance();
     }
     RecordingAudioBackend& Audio() { return *AudioEvents::Get().recording(); }
+    // How often the backend has been told to play or stop the path so far.
+    int Plays(const std::string& path) { return Audio().Count(Kind::Play, path); }
+    int Stops(const std::string& path) { return Audio().Count(Kind::Stop, path); }
+    // The volume of the latest play; the path must have been played before.
+    float PlayedVolume(const std::string& path) { return Audio().Last(Kind::Play, path)->volume; }
+    // -1 when the key is missing, since the usual default of 0 would read as a stored "off".
+    static int StoredSwitch(const std::string& key) { return Preferences::Get().GetInt(key, -1); }
+    // Requests the yard music and runs the one frame after which the request has taken effect.
+    void PlayYardAndStep() {
+        SoundManager::PlayBGMYard();
+        Step();
+    }
     static std::string Yard() { return SoundManager::GetBGMKey("BGM_Yard"); }
     static std::string Normal() { return SoundManager::GetBGMKey("BGM_Normal"); }
 
@@ -48,9 +60,9 @@
         sound->Init();
         EXPECT_EQ(SoundManager::SoundEnabled(), c.on) << c.stored;
         EXPECT_TRUE(SoundManager::MusicEnabled());
-        EXPECT_EQ(prefs.GetInt("music_enable_flag", -1), 1);
+        EXPECT_EQ(StoredSwitch("music_enable_flag"), 1);
         if (c.stored < 0) {
-            EXPECT_EQ(prefs.GetInt("sound_enable_flag", -1), 1);
+            EXPECT_EQ(StoredSwitch("sound_enable_flag"), 1);
         }
     }
 }
@@ -58,23 +70,24 @@
 TEST_F(SoundManagerTest, EffectsStartTheNextFrameAndRestartTheirOneInstance) {
     sound->Init();
     std::string click = SoundManager::SFXPath::UIClick();
-    SoundManager::Play(click, 0, 0.2f);
-    EXPECT_EQ(Audio().Count(Kind::Play, click), 0);
+    auto requestClick = [&click] { SoundManager::Play(click, 0, 0.2f); };
+    requestClick();
+    EXPECT_EQ(Plays(click), 0);
     Step();
-    EXPECT_EQ(Audio().Count(Kind::Play, click), 1);
-    EXPECT_FLOAT_EQ(Audio().Last(Kind::Play, click)->volume, 0.2f);
-    SoundManager::Play(click, 0, 0.2f);
+    EXPECT_EQ(Plays(click), 1);
+    EXPECT_FLOAT_EQ(PlayedVolume(click), 0.2f);
+    requestClick();
     Step();
-    EXPECT_EQ(Audio().Count(Kind::Play, click), 2);
+    EXPECT_EQ(Plays(click), 2);
     // Two plays were counted, yet the library hands out one instance per path, so an effect
     // restarts rather than overlapping itself.
     EXPECT_EQ(sound->GetSound(click), sound->GetSound(click));
 
     SoundManager::SetSoundEnabled(false);
-    SoundManager::Play(click, 0, 0.2f);
+    requestClick();
     Step();
-    EXPECT_EQ(Audio().Count(Kind::Play, click), 2);
-    EXPECT_EQ(Preferences::Get().GetInt("sound_enable_flag", -1), 0);
+    EXPECT_EQ(Plays(click), 2);
+    EXPECT_EQ(StoredSwitch("sound_enable_flag"), 0);
 }
 
 TEST_F(SoundManagerTest, UnknownPathWarnsAndIsTriedAgainNextTime) {
@@ -92,20 +105,19 @@
     SoundManager::PlayBGMGame();
     SoundManager::PlayBGMGame();  // the same key: nothing more
     Step();
-    EXPECT_EQ(Audio().Count(Kind::Play, Normal()), 1);
-    EXPECT_FLOAT_EQ(Audio().Last(Kind::Play, Normal())->volume, 0.1f);
+    EXPECT_EQ(Plays(Normal()), 1);
+    EXPECT_FLOAT_EQ(PlayedVolume(Normal()), 0.1f);
 
     // Another key: the new music plays while the old one fades out.
-    SoundManager::PlayBGMYard();
-    Step();
+    PlayYardAndStep();
     EXPECT_EQ(sound->_curMusicKey, Yard());
-    EXPECT_EQ(Audio().Count(Kind::Play, Yard()), 1);
+    EXPECT_EQ(Plays(Yard()), 1);
     EXPECT_EQ(sound->GetMusic(Normal())->state(), AudioPlaybackState::Stopping);
-    EXPECT_EQ(Audio().Count(Kind::Stop, Normal()), 0);
+    EXPECT_EQ(Stops(Normal()), 0);
     // The backend hears of the stop only when the fade has ended. One frame after the switch the
     // old music is still stopping, and 40 frames later it has stopped.
     Step(40);
-    EXPECT_EQ(Audio().Count(Kind::Stop, Normal()), 1);
+    EXPECT_EQ(Stops(Normal()), 1);
 
     // Off pauses, on resumes the same instance.
     SoundManager::SetMusicEnabled(false);
@@ -117,15 +129,13 @@
 TEST_F(SoundManagerTest, WithMusicOffARequestChangesNothing) {
     sound->Init();
     SoundManager::SetMusicEnabled(false);
-    SoundManager::PlayBGMYard();
-    Step();
+    PlayYardAndStep();
     // The key must stay empty. Had the refused request been remembered, the later one would count
     // as the same key and start nothing.
     EXPECT_EQ(sound->_curMusicKey, "");
     SoundManager::SetMusicEnabled(true);
-    SoundManager::PlayBGMYard();
-    Step();
-    EXPECT_EQ(Audio().Count(Kind::Play, Yard()), 1);
+    PlayYardAndStep();
+    EXPECT_EQ(Plays(Yard()), 1);
 }
 
 TEST_F(SoundManagerTest, TheLastRequestOfAFrameWins) {
@@ -136,12 +146,8 @@
     SoundManager::PlayBGMGame();
     Step(64);
     EXPECT_EQ(sound->_curMusicKey, Normal());
-    EXPECT_EQ(Audio().Count(Kind::Play, Yard()), 0);
+    EXPECT_EQ(Plays(Yard()), 0);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(SoundManagerTest, EveryEventPathHasASoundFile) {
     using P = SoundManager::SFXPath;
@@ -149,8 +155,7 @@
     // only as a warning during play.
     for (const std::string& path :
          {P::UIClick(), P::UIClick2(), P::UIClickBack(), P::UIClickBack2(), P::UIUnlock(), P::UIFirework(),
-          P::UIReward(), P::UILoginBonus(), SoundManager::GetBGMKey("BGM_Normal"),
-          SoundManager::GetBGMKey("BGM_Yard"), SoundManager::GetBGMKey("BGM_Shower")})
+          P::UIReward(), P::UILoginBonus(), Normal(), Yard(), SoundManager::GetBGMKey("BGM_Shower")})
         EXPECT_TRUE(AudioEvents::Get().Resolve(path)) << path;
 }
 
